The record format of a row (cell count, then a length and a text per cell) is written out by hand in two places of the log parser: where an out-of-order row is committed, and where a merged row is put into the table. RowRecord already defines this format, so these copies could drift from it. Both places should rely on RowRecord's own encoding, and the stored bytes must stay the same.

Two pieces of code here build a row record from separate cell texts. SetRowCells drops trailing empty cells, clears `record`, then appends a varint count and, per cell, a varint length and the text. The branch of commitRow for rows that are not `inOrder_` does the same in two passes: it first sums the sizes, then writes count, lengths and texts into the memory that `writer_.place` returns. The size pass and the write pass must agree exactly, because the caller of `place` has to fill all of the room it asked for.

RowRecord already declares EncodeUtf8, which takes a span of QByteArrayView, clears its output first and produces this format. RowRecord is also documented to leave out trailing empty cells, so a row without text encodes to nothing. That is the rule SetRowCells implements by hand, so its body can shrink to that call followed by the existing `setRowRecord`. I still have to check the body of EncodeUtf8 against its documentation, since the refactoring rests on it.

For commitRow I collect one view into `rowBytes_` per slice of `rowCells_`, encode them, and copy the result into the place the writer gives. I considered a local helper shared by both functions, but that would still leave a second definition of the format beside RowRecord. The cost is two temporary vectors and one extra copy for each row committed out of order. I accept that, because cells normally arrive in column order, and the `inOrder_` branch keeps its single `memcpy` of bytes that are already in record form. Only that branch needs `countSize` now, so the variable moves into it.

Take an out-of-order row whose slices hold "ab", an empty text and "x", so `count` is 3. Today the size pass gives 1 + 3 + 1 + 2 = 7 bytes, and the write pass produces 3, 2, 'a', 'b', 0, 1, 'x'. With the new lines the three views go to EncodeUtf8, which yields the same 7 bytes, and `place` is asked for `record.size()`, which is 7. For SetRowCells, the cells "5", "" and "" give 1, 1, '5' both before and after, because the two trailing empty cells are dropped.

In commitRow the record cannot be empty: the code runs only when `count` is above 0, and the trimming loop has then stopped at a cell with text, so `place` gets a size above 0 as it requires. In SetRowCells all cells may be empty; the record is then empty, and `setRowRecord` receives an empty view as it does today. A test should pin down a row whose columns arrive in descending order with a gap between them, a text of 128 bytes or more so that its length takes a two-byte varint, and a late cell that clears the last text of its row.

@@ -351,29 +351,25 @@
   int count = rowColumns_;
   while (count > 0 && rowCells_[std::size_t(count - 1)].length == 0) --count;
   if (count > 0) {
-    const std::size_t countSize = RowRecord::VarintSize(std::uint64_t(count));
     RecordRef ref;
     if (inOrder_) {
       // The cells are in record form already, up to the last one with text.
       const Slice& last = rowCells_[std::size_t(count - 1)];
+      const std::size_t countSize = RowRecord::VarintSize(std::uint64_t(count));
       const std::size_t cellsSize = last.offset + last.length;
       char* out = writer_.place(countSize + cellsSize, ref);
       out += RowRecord::PutVarint(std::uint64_t(count), out);
       std::memcpy(out, rowBytes_.data(), cellsSize);
     } else {
-      std::size_t size = countSize;
-      for (int c = 0; c < count; ++c) {
-        const std::size_t length = rowCells_[std::size_t(c)].length;
-        size += RowRecord::VarintSize(length) + length;
-      }
-      char* out = writer_.place(size, ref);
-      out += RowRecord::PutVarint(std::uint64_t(count), out);
+      std::vector<QByteArrayView> cells;
+      cells.reserve(std::size_t(count));
       for (int c = 0; c < count; ++c) {
         const Slice& slice = rowCells_[std::size_t(c)];
-        out += RowRecord::PutVarint(slice.length, out);
-        if (slice.length > 0) std::memcpy(out, rowBytes_.data() + slice.offset, slice.length);
-        out += slice.length;
+        cells.push_back(rowBytes_.view().sliced(qsizetype(slice.offset), qsizetype(slice.length)));
       }
+      std::vector<char> record;
+      RowRecord::EncodeUtf8(cells, record);
+      std::memcpy(writer_.place(record.size(), ref), record.data(), record.size());
     }
     out_.rows.push_back({currentRow_, ref});
   }
@@ -416,16 +412,7 @@
 // Writes `cells` (by column, views that outlive the call) as row `row`.
 void SetRowCells(LogTable& table, int row, std::vector<QByteArrayView>& cells,
                  std::vector<char>& record) {
-  std::size_t count = cells.size();
-  while (count > 0 && cells[count - 1].isEmpty()) --count;
-  record.clear();
-  if (count > 0) {
-    RowRecord::AppendVarint(count, record);
-    for (std::size_t c = 0; c < count; ++c) {
-      RowRecord::AppendVarint(std::uint64_t(cells[c].size()), record);
-      record.insert(record.end(), cells[c].begin(), cells[c].end());
-    }
-  }
+  RowRecord::EncodeUtf8(cells, record);
   table.setRowRecord(row, QByteArrayView(record.data(), qsizetype(record.size())));
 }
 
